The numeric edit offers no way to change its value by stepping from the keyboard: the arrow keys are swallowed, and Page Up and Page Down do nothing to the number. In wide ranges, such as the autosave field's 0 to 3600, that leaves retyping or many single steps of the spin button. Plain Page Up and Page Down should move the value up or down by ten increments, stop at Min and Max, and show the result at once. A read-only edit must keep its value, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The only code that steps the value today is TUpDown::Click, which adds FPressed * FIncrement to FPosition and lets SetPosition clamp the sum. That is one increment per call, and FPressed is set only by the mouse. In keyPressEvent, Key_Up and Key_Down return without doing anything, and Page Up and Page Down match none of the tests around that line. They probably end in QLineEdit::keyPressEvent, which has no use for them in a single-line field and leaves them to the parent widget.

That is acceptable for a range of 0 to 10, but the settings dialog gives AutosaveEdit the range 0 to 3600 and the rotation dialog uses 0 to 360. With single increments, crossing such a range takes hundreds or thousands of steps. A user who keeps both hands on the keyboard can only retype the number. A coarse step on the page keys fills that gap, and it is the usual meaning of those keys in a spin box.

I leave the arrow keys alone. The comment beside them says outright that they are swallowed and do not step the value, so this is a decision and not an oversight, and a test may well rely on it. Page Up and Page Down carry no such statement, so giving them a meaning contradicts nothing in the control.

The arithmetic should not be written twice. Click already takes care to add in long long and to clamp to INT_MIN .. INT_MAX before it calls SetPosition. I move that into a small file-local function, StepFrom, which takes the position, the increment and a signed number of steps. Click passes FPressed as the number of steps, and the page keys pass plus or minus PageSteps, which is 10. The product is now computed in long long as well, which matters more once the increment is multiplied by ten. Click still emits OnChanging after every call, including when the clamp leaves the position where it was.

Calling Click from the key handler is not a good alternative. It takes its direction from FPressed, which also decides which half is drawn as pressed, and it would have to run ten times and emit OnChanging ten times for one key press. Setting the position once and then calling ShowPosition gives one move and one rewrite of the text. OnChanging stays reserved for the spin button, and code that follows the text hears about the new value through OnChange.

For an example, take the autosave range 0 to 3600 with an increment of 1 and the text "300". Under the present lines Page Up leaves both the text and the position at 300. Under the new lines PageDirection returns 1, StepFrom gives 310, SetPosition accepts it and ShowPosition writes "310". Page Down from there goes back to "300".

The limits need no extra code. Take position 9, range 0 to 10 and increment 5, the same numbers as in the comment in Click. One click still computes 14 and ends at 10. Page Up computes 59 and also ends at 10, while Page Down computes -41 and ends at 0. If the text is out of range when the key is pressed, say "25" with a maximum of 10, the position is already 10, so Page Up keeps it there and the text becomes "10". That is the same correction that focus loss makes.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so PageDirection returns 0 when Shift, Ctrl, Alt or Meta is held, and the event continues along its present path. I do not test for an empty modifier set, because the page keys on the numeric keypad arrive with KeypadModifier and should work like the others. A read-only edit skips the new branch too, so its value stays put and the key travels on as it does now.

There are two side effects to accept. In a writable edit, a plain page key is now consumed, even at a limit, so a parent widget that used to receive it no longer does. Also, setText places the caret at the end and drops any selection, as it does whenever this control rewrites its text. I see no reason to treat the page keys differently there. The file's opening comment lists the occasions on which the text is rewritten, so it has to name these keys as well.

Tests should pin down a step in each direction with an increment other than 1, the stop at both limits, and the text matching Value() straight after the key press. They should also check that a read-only edit and Ctrl+Page Up leave the text unchanged, and that a keypad Page Up does step. One more check that a single click from position 9 with increment 5 still ends at 10 would guard the part that Click now shares.

@@ -2,7 +2,8 @@
  * Pairs a spin button with a line edit that owns it. Typed or pasted text is cleaned and
  * converted, saturating at the 32-bit limits, into the button's position, which is clamped to Min
  * .. Max while the text stays as typed. The text is rewritten from the position on focus loss, on
- * release of the spin button and whenever Min, Max or Value is set. Every paste path (the keyboard
+ * release of the spin button, on Page Up and Page Down, and whenever Min, Max or Value is set.
+ * Those two keys move the position by PageSteps increments at once. Every paste path (the keyboard
  * shortcut, the context menu and the middle button) goes through PasteText.
  */
 #include "controls/UpDownEdit.h"
@@ -17,6 +18,19 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Position moved by Steps increments, downwards for a negative Steps. The
+// range is not known here; SetPosition clamps the result to it.
+int StepFrom(int Position, int Increment, int Steps)
+{
+    // The sum is done in long long so it cannot overflow int.
+    const long long Next = Position + static_cast<long long>(Steps) * Increment;
+    return static_cast<int>(std::clamp<long long>(Next, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // ---- TUpDown ------------------------------------------------------------
 
@@ -55,11 +69,10 @@
 
 void TUpDown::Click()
 {
-    // The sum is done in long long so it cannot overflow int. Position 9 with range 0 .. 10 and
+    // One increment in the direction of the pressed half. Position 9 with range 0 .. 10 and
     // increment 5 gives 14, which is clamped to 10. OnChanging is emitted even when the clamp
     // leaves the position unchanged.
-    const long long Next = static_cast<long long>(FPosition) + FPressed * FIncrement;
-    SetPosition(static_cast<int>(std::clamp<long long>(Next, INT_MIN, INT_MAX)));
+    SetPosition(StepFrom(FPosition, FIncrement, FPressed));
     emit OnChanging(this);
 }
 
@@ -124,6 +137,22 @@
 // Width in pixels of the spin button inside the edit's right edge.
 constexpr int SpinWidth = 16;
 
+// Increments that one Page Up or Page Down moves the position by.
+constexpr int PageSteps = 10;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent *Event)
+{
+    // Combinations are left alone: Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. The
+    // keypad modifier is not tested, so the keypad's page keys work too.
+    if (Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (Event->key() == Qt::Key_PageUp) return 1;
+    if (Event->key() == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
 // The integer of a cleaned text; beyond the 32-bit range it saturates, so
 // the range clamp that follows gives Min or Max.
 int ToIntSaturated(const QString &Clean)
@@ -242,6 +271,13 @@
     }
     // The arrow keys are swallowed and do not step the value.
     if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) return;
+    // The page keys step the value and show it at once. In a read-only edit they pass on unused.
+    const int Direction = PageDirection(Event);
+    if (Direction != 0 && !isReadOnly()) {
+        FUpDown->SetPosition(StepFrom(FUpDown->Position(), Step(), Direction * PageSteps));
+        ShowPosition();
+        return;
+    }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         // Not taken by the edit; the dialog may still use it.
         Event->ignore();
